Several .reg export and import tests can pass while the behaviour they describe is broken. The file replacement test plants leftover content shorter than the export, so a file that is not truncated goes unnoticed. The round trip never looks at which encoding reached the disk, and the wrapping test collects the wrapped text without comparing it. A stray odd byte in UTF-16 output is ignored, and one code page case can be satisfied by the value from the case before it. Make these tests fail when those things go wrong, without weakening any existing check.

The clearest fault is in the file replacement test. It writes "old content that is longer than nothing" into the target, and its comment claims that an export which did not truncate the file would leave some of that behind. The string is 39 bytes long. The export's header line alone, "Windows Registry Editor Version 5.00", has 36 characters, which is 74 bytes in UTF-16 with the mark. An export that opened the file without truncating would overwrite all 39 bytes before it finished the header, and the test would still pass.

There is a second flaw in the same check. The leftover is plain ASCII, but the test searches for "old content" in the result of FromUtf16, which keeps only the low byte of each two-byte unit. Even if an ASCII tail survived, every second character would be lost and the search could not match it. The high-byte check inside FromUtf16 would complain instead, so the search itself proves nothing about such a tail.

The leftover therefore has to be longer than the real export and written in UTF-16. I do not want to guess a large constant, because the whole registry's size depends on the base keys in the store. ExportRegText with an empty path gives the exact bytes, so the test can measure them and repeat "old content\r\n" until the leftover exceeds them by at least two copies' length. One copy is 26 bytes. If the export were 1000 bytes, the loop would stop at 41 copies, or 1066 bytes. The surviving tail would start in the middle of a copy but still contain a whole one.

With the expected bytes at hand, the test can also compare the file with them directly. This is stricter than searching for a few sections, and it catches any tail whatever its content. I keep the searches, because they state what a whole registry export must contain. For the comparison I use EXPECT_TRUE with the two sizes in the message, since printing two complete registry exports would hide the useful part. I also check that the leftover really reached the disk, as otherwise the setup could fail silently.

The round trip has a different gap. It exports once per encoding, deletes the tree and imports the file. The import recognises the UTF-16 mark by itself, so if ExportRegFile ignored its encoding argument and always wrote Unicode, both passes would still restore the same tree. The loop would look as if it covered the ANSI form without ever reading an ANSI file.

Before the tree is deleted, I compare the file's bytes with what ExportRegText gives for the same root and encoding. Equality alone is not enough, because both functions could ignore the encoding in the same way. So I also require that the mark FF FE is present exactly when the encoding is Unicode. For an ANSI export, the first two bytes should be "Wi" from the header, so that comparison is false on both sides. The comparison has to come before DeleteKeyTree, because ExportRegText needs the key to exist.

The round trip also relies on deletion. If DeleteKeyTree reported success but left the key in place, the import could do nothing and the tree would still match. A KeyExists check directly after the deletion closes that route. The wrapping test depends on deletion in the same way before it imports its text, so it gets the same check.

The wrapping test gathers the value's lines into joined, but it uses joined only to tell the first line from the later ones. The loop checks the length and the indent of the lines, and the import afterwards checks the bytes that come back, but nothing checks the text as written. The present code also keeps the two indent spaces, so a continuation such as "  19,1a," would put spaces in the middle of joined. Stripping the indent makes joined the logical line, which I can compare with `"Blob"=hex:` followed by the pairs 00 to 63 separated by commas. That line is 11 characters of prefix, 200 digits and 99 commas, 310 in all, which agrees with the comment already there.

The same loop has an unsafe step when the output is wrong. If a backslash were followed by an empty line, EXPECT_EQ on the indent would record a failure and carry on, and line.back() would then be called on an empty string, which is undefined behaviour. Making the indent check an ASSERT stops the test there. A second ASSERT covers a line that holds only the two spaces and so becomes empty once the indent is stripped.

FromUtf16 is the helper that is meant to guard the Unicode form, yet it drops a trailing odd byte without a word. For FF FE 41 00 42, the present loop stops after the first unit and returns "A", with every check satisfied. With a check that the size is even, those five bytes fail, while FF FE 41 00 42 00 still gives "AB". I leave the loop bound alone, because it keeps the helper from reading past the end after that failure. I use EXPECT rather than ASSERT because the helper returns a string, and ASSERT only works in functions that return void.

The code page test imports each case into the same value of the same key. A character that the code page lacks becomes '?', as the expectedUnit line shows, so two such cases in a row read back as the same "a?b". If the import reported success for the second one without storing anything, GetString would return the first case's text and the test would pass. Deleting the key at the end of each case removes that possibility. I delete at the end rather than at the start because the key certainly exists by then, whereas the result of deleting an absent key would still have to be checked.

I considered a separate test for each gap, but each of these tests already claims the behaviour in question, and a second test would leave the weak one in place. The new expectations rest on the documented contract: ExportRegFile writes the export into the file and replaces it, and long hex data continues after a backslash. The lower-case digits in the logical line follow the exporter's usual form, which the exact-format test probably pins already. No existing check is given up.

@@ -17,10 +17,11 @@
 
 // UTF-16LE bytes (with mark) -> one byte per unit, for comparing texts.
 std::string FromUtf16(const std::string& bytes) {
-    // Requires the mark FF FE, then keeps the low byte of each two-byte unit and fails the test if
-    // a high byte is not zero. For example, FF FE 41 00 42 00 gives "AB". The bound i + 1 < size
-    // drops a trailing odd byte.
+    // Requires the mark FF FE and whole two-byte units, then keeps the low byte of each unit and
+    // fails the test if a high byte is not zero. For example, FF FE 41 00 42 00 gives "AB". A
+    // trailing odd byte is reported here, because the loop's bound i + 1 < size skips it.
     EXPECT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes are not whole units";
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -204,9 +205,13 @@
         if (!inValue) continue;
         // Every line after the first line of the value must start with two spaces.
         if (!joined.empty()) {
-            EXPECT_EQ(line.substr(0, 2), "  ");
+            ASSERT_EQ(line.substr(0, 2), "  ");
+            // The indent belongs to the wrapping, not to the text of the value.
+            line.erase(0, 2);
             ++continued;
         }
+        // A backslash must be followed by more data, not by an indent alone.
+        ASSERT_FALSE(line.empty()) << "after " << joined;
         // A trailing backslash marks a continuation; the loop stops at the first line of the value
         // without one.
         const bool more = line.back() == '\\';
@@ -216,8 +221,22 @@
     // 310 characters in lines of at most 80 need at least four lines, that is, three
     // continuations.
     EXPECT_GE(continued, 3u);
-    // Nothing is lost in the wrapping.
+    // Without backslashes and indents, the lines are the one logical line again: every pair in
+    // order, with one comma between neighbours. The import below checks only the bytes read back.
+    const char digits[] = "0123456789abcdef";
+    std::string logical = "\"Blob\"=hex:";
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(blob[i]);
+        if (i > 0) logical += ',';
+        logical += digits[byte >> 4];
+        logical += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(logical.size(), 310u);
+    EXPECT_EQ(joined, logical);
+    // Nothing is lost in the wrapping. The key must be gone first, or the import would prove
+    // nothing.
     ASSERT_TRUE(store().DeleteKeyTree("HKLM\\Software\\Wrap"));
+    ASSERT_FALSE(store().KeyExists("HKLM\\Software\\Wrap"));
     std::string error;
     ASSERT_TRUE(plat::ImportRegText(store(), text, error)) << error;
     SimRegValue value;
@@ -261,8 +280,17 @@
         const std::string file = prefix() + "/round.reg";
         std::string error;
         ASSERT_TRUE(plat::ExportRegFile(store(), root, file, encoding, error)) << error;
+        // The import detects the encoding by itself, so a file in the wrong encoding would give
+        // the same tree. The bytes on disk are therefore checked here: they are the export in the
+        // encoding asked for, and only the Unicode form starts with the mark.
+        std::string wanted;
+        ASSERT_TRUE(plat::ExportRegText(store(), root, encoding, wanted));
+        const std::string written = ReadFile(file);
+        EXPECT_EQ(written, wanted);
+        EXPECT_EQ(written.substr(0, 2) == "\xFF\xFE", encoding == RegFileEncoding::Unicode);
         // The tree is deleted so that only the file can bring it back.
         ASSERT_TRUE(store().DeleteKeyTree(root));
+        ASSERT_FALSE(store().KeyExists(root));
         ASSERT_TRUE(plat::ImportRegFile(store(), file, error)) << error;
         ExpectSameTree(before, Tree(root));
         // Importing over the existing keys changes nothing either.
@@ -419,23 +447,37 @@
         const std::string expectedUnit = c.ansi == "?" ? "?\0"s : c.unit;
         EXPECT_NE(exported.find(ToUtf16("\"v\"=\"a").substr(2) + expectedUnit + ToUtf16("b\"").substr(2)),
                   std::string::npos);
+        // The next case must not pass on the value of this one: every unit that becomes '?' reads
+        // back as the same "a?b".
+        ASSERT_TRUE(store().DeleteKeyTree("HKLM\\Software\\Wide"));
+        ASSERT_FALSE(store().KeyExists("HKLM\\Software\\Wide"));
     }
 }
 
 TEST_F(RegFileTest, ExportFileIsReplacedAndAWholeRegistryExportHasBothHives) {
     const std::string file = prefix() + "/all.reg";
+    Fill("HKLM\\Software\\Everything", {{"v", plat::kRegSz, "1\0"s}});
+    std::string wanted;
+    ASSERT_TRUE(plat::ExportRegText(store(), "", RegFileEncoding::Unicode, wanted));
+    // The leftover content is longer than the export by at least the length of two pieces, so an
+    // export that did not truncate the file would leave at least one whole piece behind. It is
+    // UTF-16 as well, because FromUtf16 keeps only every second byte and would garble ASCII.
+    const std::string piece = ToUtf16("old content\r\n").substr(2);
+    std::string leftover;
+    while (leftover.size() < wanted.size() + 2 * piece.size()) leftover += piece;
     {
-        // The leftover content is longer than nothing, so an export that did not truncate the file
-        // would leave some of it behind.
-        std::ofstream old(file);
-        old << "old content that is longer than nothing";
-    }
-    Fill("HKLM\\Software\\Everything", {{"v", plat::kRegSz, "1\0"s}});
+        std::ofstream old(file, std::ios::binary);
+        old << leftover;
+    }
+    ASSERT_EQ(ReadFile(file).size(), leftover.size());
     std::string error;
     // An empty path exports the whole registry: the local-machine root section comes right after
     // the header, and the users hive with .DEFAULT is in the same file.
     ASSERT_TRUE(plat::ExportRegFile(store(), "", file, RegFileEncoding::Unicode, error)) << error;
-    const std::string text = FromUtf16(ReadFile(file));
+    const std::string bytes = ReadFile(file);
+    // Only the sizes are printed on a failure; two whole registries would be unreadable.
+    EXPECT_TRUE(bytes == wanted) << bytes.size() << " bytes in the file, " << wanted.size() << " wanted";
+    const std::string text = FromUtf16(bytes);
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n", 0), 0u);
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Everything]\r\n\"v\"=\"1\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_USERS\\.DEFAULT]"), std::string::npos);
